The media player tests never call `ForgetDecoded`, so it could stop working unnoticed. Cover it: after forgetting, a wave file and an RMID file that were already decoded should each be decoded again at their next use, once only, and the wave should still play.

`MediaPlayer` promises two things about decoded files: each is decoded once per run, and `ForgetDecoded` makes the next use of each decode it again. The decoding test ends by rewriting `once.wav` and expecting `DecodeCount()` to reach `decoded + 1`. That pins a fresh decode caused by a changed file, but not one caused by forgetting. If `ForgetDecoded` silently did nothing, this test would still pass, and any test relying on the hook for a clean start would probably measure the wrong thing.

I give the hook its own test instead of extending the existing one. The files must stay unchanged on disk here, otherwise a new decode could come from the rewrite and prove nothing. I first preload `sound1.rmi` and `short.wav`, so both are certainly decoded before `ForgetDecoded` runs. I read `DecodeCount()` after that call, because only the growth from there matters and the test then need not assume what forgetting does to the counter itself.

The two files come back by different routes. `Preload("sound1.rmi")` should bring the count to `decoded + 1`, and `setFileName("short.wav")` on a player should bring it to `decoded + 2`. With a hook that does nothing, the first comparison would find `decoded` and fail. A second player then takes `sound1.rmi`, and the count must stay at `decoded + 2`, which shows that a file decoded again is kept and not decoded at each use. I also check that the wave player reads its name back and reaches `mpPlaying`, since a counter alone does not show that the new decode is usable.

I create the players only after the forgetting. The header does not say what happens to a player that still holds a file when `ForgetDecoded` is called, so I leave that case out instead of fixing a behaviour nobody has promised. The comment at the top lists what the tests cover, so it should mention decoding and forgetting too.

@@ -1,6 +1,6 @@
 // The media player component on SDL's dummy driver: file name read-back,
-// no automatic start, play state and its changes, play count, volume, and
-// MIDI inside a RIFF "RMID" wrapper.
+// no automatic start, play state and its changes, play count, volume,
+// MIDI inside a RIFF "RMID" wrapper, and files decoded once until forgotten.
 #include "platform/mediaplayer.h"
 #include "platform/waveout.h"
 #include "wavefile.h"
@@ -239,6 +239,26 @@
         QCOMPARE(MediaPlayer::DecodeCount(), decoded + 1);
         QVERIFY(!changed.FileName().isEmpty());
     }
+
+    // A forgotten file, unchanged on disk, is decoded again at its next use,
+    // by a preload or by a player, and is then kept as before.
+    void forgottenFilesDecodeAgain()
+    {
+        QVERIFY(MediaPlayer::Preload("sound1.rmi"));
+        QVERIFY(MediaPlayer::Preload("short.wav"));
+        MediaPlayer::ForgetDecoded();
+        const int decoded = MediaPlayer::DecodeCount();
+        QVERIFY(MediaPlayer::Preload("sound1.rmi"));
+        QCOMPARE(MediaPlayer::DecodeCount(), decoded + 1);
+        MediaPlayer prompt, music;
+        prompt.setFileName("short.wav");
+        QCOMPARE(MediaPlayer::DecodeCount(), decoded + 2);
+        music.setFileName("sound1.rmi");
+        QCOMPARE(MediaPlayer::DecodeCount(), decoded + 2);
+        QCOMPARE(prompt.FileName(), QString("short.wav"));
+        prompt.Play();
+        QCOMPARE(prompt.PlayState(), int(MediaPlayer::mpPlaying));
+    }
 };
 
 QTEST_MAIN(tst_MediaPlayer)
